The BLAS thread tests check the threads of a single call, but not the one-thread calls that results independent of the thread count rely on. `dense::serial_blas_each` promises that each of its bodies computes the same values whatever the thread count, and no case here holds it to that. The `one_thread` kind of `dense::blas_team` is missing from the table of call sizes too. Please cover both, in the vendor build and the loop build where they apply. The tests' thread settings should also be put back when a test ends early through an exception.

The table of call sizes pairs a number of floating-point operations and a `dense::blas_team` kind with the threads expected. Its rows near the end use `factorization` and `pass`, and the largest pass, 1e9, is expected on 4 threads. The class also has a `one_thread` kind, documented as one thread whatever the size, and the table has no row for it. If that kind began to follow the size like the others, the table would still pass.

The larger gap is `dense::serial_blas_each`. The BLAS splits a product by its number of threads, and this can change the last bits of the result. A result that must not depend on the thread count is therefore made of one-thread calls, and `serial_blas_each` is the entry point for them. Its contract has three parts that a test can observe: each index runs once, a BLAS call inside a body gets one thread, and the numbers are the same whatever the thread count. I want one test that checks all three.

For the `one_thread` row I choose 1e12 operations on purpose. A small count would prove nothing, because a small product gets one thread anyway. At 1e12 any kind that looked at the size would take all 4 threads, since a pass of 1e9 already does. The row goes through the same loop as the others, so it also checks OpenMP's count during the call and after it.

For `serial_blas_each` I use 8 products of order 96, each scaled by its index plus one so that the eight results differ. One product is 2 * 96 * 96 * 96 = 1769472 floating-point operations. With the default work per thread, a set this small might not get all the threads it is allowed, and the comparison would then say less than it seems to. Setting `work_per_thread` to 0 is the documented way for a test to run the parallel paths on small inputs, and the existing test already does so. Making the products much larger would reach the same paths, but only by spending time on arithmetic that the test does not need.

The bodies call `dgemm_` directly instead of a wrapper such as `dgemm_ab`. A wrapper brings a thread setting of its own, and the test should depend only on what `serial_blas_each` arranges. In the loop build, wrapper products come from compiled loops, so a wrapper would not touch the BLAS at all. `dgemm_` is already declared by `dense/lapack.hpp`, and the loop build links a single-threaded BLAS, so the same body works in both builds and the test needs no skip.

The results are compared for equality, not within a tolerance. A tolerance would accept exactly the last-bit movement that this function exists to prevent. The matrix holds reciprocals of 1 to 97, most of which have no exact binary form, so the sums round and a different order of summation has a chance to show. I compare the vectors with `==` inside `EXPECT_TRUE`, because dumping thousands of doubles on a failure would help nobody. The message names the thread count instead.

The reference is a run with OpenMP's count at 1, and the loop then runs 1, 2 and 4 threads against it. The repeated run with 1 thread looks redundant, but it separates two failures. If it differs from the reference, the product itself is not reproducible. If only 2 or 4 differ, the thread count has leaked into the result. With 4 threads, index 3 must give the same 9216 values as with one thread, and its entries in `runs` and `inner` must both be 1.

Recording what happens inside a body needs some care, because in the vendor build several bodies run at the same time. Each body writes only to its own slice of `products` and its own elements of `runs` and `inner`, so no lock is needed. The checks happen after the team has ended, on the calling thread. `inner` asks `dense::blas_team(1e12)` for its thread count, which must be 1 inside a team. It is also 1 when OpenMP allows only one thread, and in the loop build, where the class does nothing and keeps its initial count of 1.

The new test has to change OpenMP's count and the suite's settings, as the existing one does. Today the existing test saves the count in `saved` and restores it with a plain call in its last line. `blas_team` can throw `std::bad_alloc`, and in that case the last line never runs and later tests in the process inherit a count of 4. A small scope class, `ThreadsFor`, handles both tests. Its constructor sets the count and resets the suite's settings, and its destructor restores the earlier count and resets the settings again, so `work_per_thread` at 0 cannot leak either.

I do not assert that several threads really took part in the vendor build. The contract allows fewer threads when fewer BLAS buffers fit in the address space, so such a check could fail on a machine where nothing is wrong. The test needs only standard headers for its integer types, and I extend the opening comment so that it mentions `serial_blas_each`.

@@ -1,8 +1,10 @@
-// The BLAS library each dense build links, the BLAS calls' thread setting, and the start-up of the
-// BLAS pool under an address-space limit.
+// The BLAS library each dense build links, the BLAS calls' thread setting, the one-thread calls of
+// serial_blas_each, and the start-up of the BLAS pool under an address-space limit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// OpenMP's count set for a scope that starts with the suite's default thread settings; the earlier
+// count and the default settings are back when it ends, also by an exception.
+class ThreadsFor {
+public:
+  explicit ThreadsFor(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+    rt::threads().reset();
+  }
+  ~ThreadsFor() {
+    omp_set_num_threads(saved_);
+    rt::threads().reset();
+  }
+  ThreadsFor(const ThreadsFor&) = delete;
+  ThreadsFor& operator=(const ThreadsFor&) = delete;
+private:
+  int saved_;
+};
+
 // The vendor build's BLAS runs on the OpenMP threads, the loop build's is single-threaded, so that
 // no program starts a BLAS thread pool of its own.
 TEST(BlasThreads, EachBuildLinksItsVariant) {
@@ -25,9 +45,7 @@
 // team runs on one thread.
 TEST(BlasThreads, CallsTakeTheThreadsTheirSizePaysFor) {
   if (!dense::vendor_build()) GTEST_SKIP() << "the loop build's BLAS has no threads";
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
-  rt::threads().reset();
+  const ThreadsFor setting(4);
   struct Case { double flops; dense::blas_team::kind kind; int threads; };
   const Case cases[] = {
       {1e6, dense::blas_team::product, 1},          // a small product
@@ -36,6 +54,7 @@
       {2e4 * 2e4 * 2e4, dense::blas_team::factorization, 4},
       {1e4, dense::blas_team::pass, 1},
       {1e9, dense::blas_team::pass, 4},
+      {1e12, dense::blas_team::one_thread, 1},      // one thread whatever the size
   };
   for (const Case& c : cases) {
     {
@@ -56,7 +75,46 @@
     if (t == 0) inner = dense::blas_team(1e12).threads();
   });
   EXPECT_EQ(inner, 1);
-  omp_set_num_threads(saved);
+}
+
+// What the bodies of serial_blas_each leave: their products one after the other, how often each
+// body ran, and the threads that a large BLAS call gets inside it.
+struct EachResult {
+  std::vector<double> products;
+  std::vector<int> runs, inner;
+};
+
+// The products (c + 1) a a of order 96 for c = 0 .. count-1, with OpenMP's count at `threads`.
+EachResult products_by_each(int threads, std::size_t count) {
+  const ThreadsFor setting(threads);
+  rt::threads().work_per_thread = 0; // all the threads for these small products
+  const int n = 96;
+  const std::size_t size = static_cast<std::size_t>(n) * n;
+  std::vector<double> a(size);
+  for (std::size_t i = 0; i < size; ++i) a[i] = 1.0 / static_cast<double>(i % 97 + 1);
+  EachResult r{std::vector<double>(size * count), std::vector<int>(count), std::vector<int>(count)};
+  dense::serial_blas_each(static_cast<std::int64_t>(count), 2.0 * n * n * n, [&](std::int64_t c) {
+    const auto i = static_cast<std::size_t>(c);
+    const double alpha = static_cast<double>(c + 1), beta = 0.0;
+    dgemm_("N", "N", &n, &n, &n, &alpha, a.data(), &n, a.data(), &n, &beta, r.products.data() + i * size, &n, 1, 1);
+    ++r.runs[i];
+    r.inner[i] = dense::blas_team(1e12).threads();
+  });
+  return r;
+}
+
+// Each body runs once, its BLAS calls on one thread, and its product is the same to the last bit
+// whatever the thread count.
+TEST(BlasThreads, SerialEachDoesNotDependOnTheThreadCount) {
+  const std::size_t count = 8;
+  const std::vector<int> ones(count, 1);
+  const EachResult alone = products_by_each(1, count);
+  for (const int threads : {1, 2, 4}) {
+    const EachResult r = products_by_each(threads, count);
+    EXPECT_EQ(r.runs, ones) << threads << " threads";
+    EXPECT_EQ(r.inner, ones) << threads << " threads";
+    EXPECT_TRUE(r.products == alone.products) << threads << " threads";
+  }
 }
 
 // Under an address-space limit the BLAS's pool is sized before the BLAS starts, and a run whose
